The camera tests compare the complete view matrix only for a newly made camera. No test states which way headings 0 and 0.75 look, and none checks the view when heading, tilt, roll and an offset eye act together. The tween case discards the view it draws, so a camera drawn from a stale eye would pass. We want the complete view checked against the documented placement for level quarter-turn headings, several combined placements and the eye halfway through a tween. The light should also be checked in the combined and tween cases. Existing checks must stay as strict.

The test of a new camera already does what I want for other placements: it compares all sixteen elements of the view with a literal matrix. The other regions I am changing check less. The rolled camera is judged by its look direction, by where world up goes and by the translation column. The light loop uses its view only to predict the light. The tween case does not keep the view at all.

The tween case is the clearest weakness. It sets `musicTime` to 2.0 with the move ending at 4.0, calls `viewOf(camera)` without using the result, and then expects `camera.transform.point[2]` to be 8.0. That shows that the transform advanced, but not that the picture used the advanced value. A camera that built its view first and advanced afterwards would leave exactly the same number in `point[2]`.

With values, the camera in that case looks along +X, so the view's right axis is world +Z and element 12 of the matrix is minus the eye's Z. A correct draw gives -8 there, and a draw from an eye still at Z 6 gives -6. The present lines accept both, because they read only the transform. The new lines expect -8 in `moved[12]` and also compare the whole matrix, so the stale eye fails.

The second gap is combination. In the rolled case the camera looks along -Z, and there the rotation part of the view is nothing but the roll. An error that appears only when heading or tilt acts together with roll has nothing to show itself in. That calls for placements where all three angles are away from their neutral values and the eye is away from the origin.

Writing a literal matrix for each such placement would be possible, as the new-camera test does. For angles like a tenth of a turn, though, that means sixteen decimals per row that no reader can verify, and a wrong digit would look like a camera fault. I prefer to calculate the expected view in the test from the placement, following the meaning that `Camera.h` documents: heading in turns about Y, polar angle in half-turns from straight up, and roll in turns.

The calculation must not call `gluLookAt`, because `Camera.h` says the camera places its view with that function, and a test built on it would repeat any misuse. So `expectedView` writes the three axes directly. With heading h and polar angle p, right is (-cos h, 0, sin h), up is (-sin h cos p, sin p, -cos h cos p), and back is the negated look. The roll then mixes right and up, and the translation is each axis dotted with the negated eye.

A helper that predicts results can itself be wrong, so I want it tied to values that do not come from it. The new-camera test compares the drawn view with its literal matrix and then with the helper. The rolled case does the same next to its existing expectations. With the eye at (1, 0, 1) and a quarter-turn roll, the rolled right axis is (0, -1, 0) and the rolled up axis is (1, 0, 0), so the translation comes out as (0, -1, -1), which is the value already written there.

For the headings I want readable literals as well. A level camera at heading 0 should look along +Z, at 0.25 along +X, at 0.5 along -Z and at 0.75 along -X, and world up should stay up in all four. A table with the look direction spelled out makes the sense of rotation obvious to a reader, and it would catch a mirrored heading without relying on the trigonometry in the helper.

The combined table holds five placements. The first is simple enough to check by hand: eye (0, 0, 1), heading 0.25, polar angle 0.25 and no roll. Its right axis is (0, 0, 1), its up axis is about (-0.7071, 0.7071, 0), and its translation is (-1, 0, 0). The other four use uneven angles, two tilted upwards and two downwards, with a roll in each and eyes on different sides of the origin.

A look straight up or down has to stay out of this. There the look is parallel to the world up vector, so `gluLookAt` has no defined right axis, while the formula in the helper would still return a neat one. Comparing the two would pin an accident, so the helper's comment excludes those looks and each new placement keeps its polar angle strictly between 0 and 1.

Tolerance needs some thought. The matrix elements are single precision, and the translation column multiplies rotation errors by the eye's distance, which reaches 8 in the tween case. I use 1e-4 for the computed whole-view comparison and for `moved[12]`. That is loose enough for rounding and still far below any mistake worth catching, such as the difference of 2 in the tween example. The checks that exist today keep their own tolerances of 1e-5 and 1e-6.

The light check is wanted in more than one test now, so it becomes `expectWorldLight`. It reads the position of `GL_LIGHT0`, compares it with the world direction (1, 1, 1) sent through the view, and requires w to be 0. It compares through `expectNear`, which uses the same 1e-5 as the loop does at present, so the loop loses nothing. The combined placements and the tween case call it too, which ties the light to views that are themselves checked against the placement.

The whole-view comparison reads `camera.transform` after the draw, not the values a test assigned before it. This matters for the tween, where drawing moves the eye, and the separate expectation of 8.0 on `point[2]` keeps the advanced value itself under test. For the still placements it makes no difference, because a fresh `Transform` presumably starts with zero velocities and no motion flags.

The only new dependencies are `<cmath>` and `<numbers>`. The second needs C++20, which the project already relies on, since `LocalParameter.h` uses `std::span`. Because the tables run several cameras in one test, each round sets a `SCOPED_TRACE` with its angles, so a failure inside a helper still says which placement it belongs to. Nothing in the camera has to change for this: the expectations follow from its documented placement and the values that the tests already accept.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "effects/FrameValues.h"
@@ -40,6 +42,44 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
 }
 
+// The view a placement stands for, worked out without GLU: heading in turns about Y, polar angle in
+// half-turns from straight up, then the roll. Not for a look straight up or down.
+Matrix expectedView(const Transform& placement) {
+  const double heading = placement.direction[0] * 2.0 * std::numbers::pi;
+  const double polar = placement.direction[1] * std::numbers::pi;
+  const double roll = placement.direction[2] * 2.0 * std::numbers::pi;
+  const double right[3] = {-std::cos(heading), 0.0, std::sin(heading)};
+  const double up[3] = {-std::sin(heading) * std::cos(polar), std::sin(polar),
+                        -std::cos(heading) * std::cos(polar)};
+  const double back[3] = {-std::sin(heading) * std::sin(polar), -std::cos(polar),
+                          -std::cos(heading) * std::sin(polar)};
+  Matrix view{};
+  view[15] = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double column[3] = {std::cos(roll) * right[axis] - std::sin(roll) * up[axis],
+                              std::sin(roll) * right[axis] + std::cos(roll) * up[axis], back[axis]};
+    for (int row = 0; row < 3; ++row) {
+      view[axis * 4 + row] = static_cast<float>(column[row]);
+      view[12 + row] -= static_cast<float>(column[row] * placement.point[axis]);
+    }
+  }
+  return view;
+}
+
+// Wider than expectNear: the translation multiplies rounding errors by the eye's distance.
+void expectView(const Matrix& actual, const Transform& placement) {
+  const Matrix expected = expectedView(placement);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "view element " << i;
+}
+
+// GL stores the light in eye space: the world direction (1, 1, 1) as `view` sends it.
+void expectWorldLight(const Matrix& view) {
+  GLfloat light[4];
+  glGetLightfv(GL_LIGHT0, GL_POSITION, light);
+  expectNear({light[0], light[1], light[2]}, transformDirection(view, {1, 1, 1}));
+  EXPECT_EQ(light[3], 0.0f);
+}
+
 class CameraView : public testing::GlTest {
  protected:
   // The camera leaves lighting on by design; keep it from the other tests in this program.
@@ -72,6 +112,8 @@
   const Matrix view = viewOf(camera);
   const Matrix expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(view[i], expected[i], 1e-6) << i;
+  // The computed view agrees with the literal one, so the other tests can rely on it.
+  expectView(view, camera.transform);
 }
 
 TEST_F(CameraView, DirectionGivesHeadingTiltAndRoll) {
@@ -94,6 +136,47 @@
   expectNear(transformDirection(rolled, {0, 1, 0}), {-1, 0, 0});
   // The roll comes before the view, so it turns the eye's offset too.
   expectNear({rolled[12], rolled[13], rolled[14]}, {0, -1, -1});
+  expectView(rolled, camera.transform);
+}
+
+TEST_F(CameraView, HeadingTurnsALevelLookFromPlusZThroughPlusX) {
+  const struct {
+    float heading;
+    Vector look;
+  } turns[] = {{0.0f, {0, 0, 1}}, {0.25f, {1, 0, 0}}, {0.5f, {0, 0, -1}}, {0.75f, {-1, 0, 0}}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.heading);
+    Camera camera;
+    camera.transform.direction[0] = turn.heading;
+    const Matrix view = viewOf(camera);
+    expectNear(lookOf(view), turn.look);
+    expectNear(transformDirection(view, {0, 1, 0}), {0, 1, 0});
+    expectView(view, camera.transform);
+  }
+}
+
+TEST_F(CameraView, EyeHeadingTiltAndRollActTogether) {
+  const struct {
+    Vector point;
+    Vector direction;
+  } placements[] = {
+      {{0.0f, 0.0f, 1.0f}, {0.25f, 0.25f, 0.0f}},  // along +X, tilted 45 degrees up
+      {{1.5f, -2.0f, 3.0f}, {0.1f, 0.3f, 0.2f}},
+      {{-2.0f, 0.5f, -1.0f}, {0.6f, 0.7f, 0.9f}},
+      {{0.5f, 3.0f, 2.0f}, {0.35f, 0.15f, 0.55f}},
+      {{-1.0f, -1.5f, 2.5f}, {0.85f, 0.8f, 0.4f}},
+  };
+  for (const auto& [point, direction] : placements) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction[0] << " " << direction[1] << " " << direction[2]);
+    Camera camera;
+    for (int i = 0; i < 3; ++i) {
+      camera.transform.point[i] = point[i];
+      camera.transform.direction[i] = direction[i];
+    }
+    const Matrix view = viewOf(camera);
+    expectView(view, camera.transform);
+    expectWorldLight(view);
+  }
 }
 
 TEST_F(CameraView, PlacementIsUpdatedNotAppliedAndHeadingWrapsWithoutAJump) {
@@ -120,8 +203,12 @@
   camera.transform.moveEnd = 4.0;
   camera.transform.motionFlags = Transform::moving;
   musicTime = 2.0;
-  viewOf(camera);
+  const Matrix moved = viewOf(camera);
   EXPECT_FLOAT_EQ(camera.transform.point[2], 8.0f);
+  // Still a look along +X, so world Z runs to the right: the view is drawn from the moved eye.
+  EXPECT_NEAR(moved[12], -8.0f, 1e-4);
+  expectView(moved, camera.transform);
+  expectWorldLight(moved);
 }
 
 TEST_F(CameraView, LightIsAFixedWorldDirectionAndLightingStaysOn) {
@@ -131,11 +218,7 @@
     camera.transform.point[0] = 3.0f;
     for (int i = 0; i < 3; ++i) camera.transform.direction[i] = direction[i];
     const Matrix view = viewOf(camera);
-    GLfloat light[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, light);  // stored in eye space
-    const Vector expected = transformDirection(view, {1, 1, 1});
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(light[i], expected[i], 1e-5);
-    EXPECT_EQ(light[3], 0.0f);
+    expectWorldLight(view);
   }
   for (GLenum capability : {GL_NORMALIZE, GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL}) {
     EXPECT_TRUE(glIsEnabled(capability)) << capability;
